A scan over a source with an unreadable byte can report a failed read and no match even though the string lies complete in the readable bytes before it. Such a match should be found, also by find-all and replace-all; otherwise results depend on how the source splits its bytes.

When the piece that starts at `known` ends before the source does and holds fewer than `len + kStitchMin` bytes, `Searcher::scan` gathers `want` bytes into `stitch_`. If `source_.view(known + got)` comes back empty on the way, the function returns `{-1, last + 1, true}` at once. The bytes already copied are dropped without being scanned. A longer piece skips the gathering and goes straight to `scanSpan`, so the same match before the same unreadable byte is found or lost depending only on the piece size.

Take a source of 200 bytes that is readable up to offset 99, the string "ab" at offset 10, and a scan from 0. The first view holds 100 bytes, which is below `len + kStitchMin`, so the code asks for offset 100, gets an empty view and returns match -1 with `readFailed` set. A forward pass would reach offset 10 long before it needed byte 100. With the change, `n` is the 100 bytes gathered, `end` is 100 and `stop` is 99, so `scanSpan` sees the match and the result is 10.

I let an empty view end the gathering instead of the scan, remember that in a local flag, and set `n` to `got`. The existing formula for `stop` then admits only starts with the whole string inside the gathered bytes, so stale bytes further on in `stitch_` are not compared. If no match turns up, the function returns the same failure value as today. That return has to come right after the match check, because otherwise the loop would go round and ask for the unreadable byte again. Scanning each short piece before gathering would also work, but it would need its own handling of matches that cross two pieces.

If fewer than `len` bytes are gathered, `stop - known` is zero or negative; `scanSpan` should treat that as an empty range, which is worth checking. A scan from 99 in the example gathers one byte and still reports the failed read. Callers that resume after each match, such as `findAll` and `replaceAll`, now also get matches before the unreadable byte, so `replaceAll` may overwrite more of them. A test should pin down the match at 10, the failure from 99, and a match split across two short pieces just before the unreadable byte.

@@ -444,27 +444,36 @@
         const Byte* d = view.data();
         std::int64_t n =
             std::min<std::int64_t>(static_cast<std::int64_t>(view.size()), size - known);
+        bool cutShort = false; // an unreadable byte ended the gathering below
         if (known + n < size && n < len + kStitchMin) {
             // Too few bytes in this piece for an attempt that starts in it:
-            // gather enough from the following pieces into one.
+            // gather enough from the following pieces into one. A byte that
+            // cannot be read ends the gathering, but the bytes before it are
+            // still scanned: the pass reaches a match there first.
             const std::int64_t want = std::min(size - known, 2 * len + 2 * kStitchMin);
             stitch_.resize(static_cast<std::size_t>(want));
             std::int64_t got = 0;
             while (got < want) {
                 if (got > 0) view = source_.view(known + got);
-                if (view.empty()) return {-1, last + 1, true};
+                if (view.empty()) {
+                    cutShort = true;
+                    break;
+                }
                 const std::int64_t take =
                     std::min(static_cast<std::int64_t>(view.size()), want - got);
                 std::memcpy(stitch_.data() + got, view.data(), static_cast<std::size_t>(take));
                 got += take;
             }
             d = stitch_.data();
-            n = want;
+            n = got;
         }
         const std::int64_t end = known + n;
         const std::int64_t stop = end >= size ? last + 1 : std::min(last + 1, end - len + 1);
         const Reached r = scanSpan(d, stop - known, needle, candidates);
         if (r.match >= 0) return {known + r.match, known + r.match};
+        // No match fits before the unreadable byte, and the pass cannot go
+        // past it.
+        if (cutShort) return {-1, last + 1, true};
         known += r.next;
         if (stop == last + 1) break;
     }
